A label passed to SvgWriter::Text with line breaks in it is drawn as one run, because SVG treats a break in character data as a space. Labels with line breaks should be drawn as stacked lines, each starting at the given x, with y as the baseline of the first line and blank lines keeping their height. Labels without breaks must produce exactly the markup they produce today.

Text writes the label as a single piece of character data: the style attributes, a closing bracket, XmlEscape(text), then the end tag. Nothing there looks at '\n'. With default white-space handling, an SVG renderer turns a break inside a text element into a space, so a two-line label comes out as one long line. A caller who wants stacked lines today has to call Text once per line and work out each y, which means knowing the font size in user units.

SVG's own answer is a tspan with an absolute x and a relative dy. Giving dy in em ties the spacing to the font size in effect, which Text does not know because it arrives through the style or a stylesheet. I prefer this to writing several text elements, since that would need a spacing in user units and would repeat the style attributes on every line. It also keeps the label as one element, so a rotation or a clip set through the style still covers all of it. An absolute x starts a new anchored chunk, so a style with text-anchor set to end, which the chart code does use, aligns each line separately.

For "high\nlow" at x 10 and y 20 with an empty style, the present code writes the text element with x="10.0" and y="20.0", followed by high, the break (XmlEscape probably passes it through) and low. The new content is high followed by <tspan x="10.0" dy="1.2em">low</tspan>. A label such as "profile" has no break, so the whole string goes through XmlEscape once and the output is identical. The tspans stay inline rather than each going on its own output line, because white space between them would become part of the label.

Blank lines need care. A dy on a tspan with no glyphs has nothing to move, so an empty tspan would make the gap vanish. I count the baselines passed since the last written line and put the sum on the next line that has visible characters: "a\n\nb" gives b a dy of 2.4em. A line holding just spaces, tabs or a carriage return counts as blank for the same reason. Trailing blank lines write nothing, and a leading break leaves the first baseline empty and places the next line 1.2em below y. Px keeps one decimal, which is enough for any multiple of 1.2.

The signature stays as it is, so callers need no change. A test should pin the unchanged output of a label without breaks, the two-line case, the summed dy after a blank line, a trailing break, and a second line containing an ampersand, to confirm that escaping still applies to each line.

@@ -11,6 +11,33 @@
 #include "svg_text.h"
 
 namespace zebi {
+
+namespace {
+
+// Distance between the baselines of a multi-line text, in units of its own font size.
+constexpr double kLineHeightEm = 1.2;
+
+// Writes text as escaped character data. Renderers draw a raw line break as a space, so each
+// non-blank line after the first becomes a tspan that returns to x and moves down.
+void WriteLines(std::ostream& out, double x, const std::string& text) {
+  size_t end = text.find('\n');
+  out << XmlEscape(text.substr(0, end));
+  int advance = 0;
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = text.find('\n', begin);
+    const std::string line = text.substr(begin, end - begin);
+    ++advance;
+    // A dy without glyphs has no effect, so the height of a blank line is added to the next
+    // line that has some.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    out << "<tspan x=\"" << Px(x) << "\" dy=\"" << Px(advance * kLineHeightEm) << "em\">"
+        << XmlEscape(line) << "</tspan>";
+    advance = 0;
+  }
+}
+
+}  // namespace
 
 SvgStyle& SvgStyle::Class(const std::string& name) {
   // Class replaces any earlier class, while Set appends, so setting the same name twice writes
@@ -123,8 +150,11 @@
   Attribute("x", x);
   Attribute("y", y);
   // Text cannot self-close, so it writes the style attributes itself, then the escaped content and
-  // closing tag, instead of calling Close.
-  out_ << style.Attributes() << ">" << XmlEscape(text) << "</text>\n";
+  // closing tag, instead of calling Close. With line breaks in the text, y is the baseline of the
+  // first line.
+  out_ << style.Attributes() << ">";
+  WriteLines(out_, x, text);
+  out_ << "</text>\n";
 }
 
 void SvgWriter::Circle(double cx, double cy, double r, const SvgStyle& style) {
